The art importer checks a changed source in process, as text standing in for the file, before it writes it. Our tests exercise that path with a single picture, viewer.txt, and the table of refused faults goes through the contentc executable alone. A unit or catalog text that is ignored in process would pass unnoticed. Please have every refused case checked in process too, with the same faults whether the spoiled text is on disk or handed over. Shipped files given as text, and the accepted art row in unit 4, should also be covered.

The content compiler has two kinds of user. The build runs it as contentc, and the art importer calls content_compiler::compile in process, with one source given as text in Sources::replaced_text. The second way matters because the importer trusts the answer before it writes a file. If the compiler read the disk instead of the text, the importer would get a clean answer about the old content and then save something broken.

The tests lean heavily on the first way. In the loop over the fault cases, each case is spoiled on disk, the executable runs, and the loop checks that the status is not 0 and that the expected fragment is in the printed messages. Nothing in that loop calls the compiler in process. The accepted row of art in unit4.txt is likewise judged only by the exit status of the executable.

The in-process way has one test, and it concerns pictures/viewer.txt only. It replaces "|____|" with "|___-|" in the text, expects one fault that starts with the viewer's full path and ":row 9: column ", and then swaps the two, with the spoiled text on disk and the shipped text handed over. That is the right pair of checks. It says nothing about an article unit or the catalog, though, and those have compile functions of their own, so a mistake in how one of them gets its text would not show.

I want to apply that pair of checks to the whole fault table rather than write two or three more tests by hand. The table already holds the interesting faults and the fragment each must produce. If the loop does the in-process work, a case added later gets the same treatment without anyone remembering to ask for it.

For this the loop has to know which source a case spoiled, since Sources::replaced wants a path relative to the content directory. The obvious way is another field in Case. However, the spoil function already names the file, so a second name could disagree with the first. Instead I find the file by comparing the copy with ZUD_CONTENT_DIR: changed_files returns the relative paths whose bytes differ. Each case is meant to spoil one source, so exactly one path should come back.

If it does not, I report it and go on to the next case. A failed replace_in returns from the helper alone, so the copy may be unchanged when the loop continues, and taking the front of an empty vector would then be undefined behaviour. I use ADD_FAILURE and continue rather than ASSERT_EQ, because one stale search string should not hide the results of the remaining cases.

With the path known, the loop makes three in-process checks per case. The first reads the spoiled file from disk, and its faults must contain the expected fragment. The second leaves the spoiled file in place and hands over the shipped text, which must be clean. The third puts the shipped file back and hands over the spoiled text, and its faults must equal those of the first check, in the same order. The full comparison is fair because the directory string is the same both times, so the file names in the faults are too.

I considered comparing the in-process faults with the whole output of the executable instead. How contentc prints a fault is its own affair, and the header says a tool may say the faults its own way. Tying the tests to the exact layout of that output would forbid a harmless change. Looking for the same fragment in both places, and demanding strict equality only between the two in-process checks, pins what the importer relies on.

The viewer's mark shows what the stronger loop would notice. Suppose the compiler ignored replaced_text for some unit. Under the present lines, a case for that unit spoils the file, the executable reads the file, prints the fragment and exits with a status other than 0, so the test passes. Under the new lines, the second check reads the spoiled file instead of the shipped text and finds faults where there should be none. The third check reads the shipped file and returns an empty vector, which differs from the first check's faults. Both expectations fail.

The accepted art row needs the opposite kind of care. Its text is "███:" followed by 68 spaces, "|____|" and "██", which is 4 + 68 + 6 + 2 = 80 cells. Handing that unit over as text while the directory is the shipped one should give no faults. A clean answer alone proves little, because the shipped unit is clean as well. So I also expect the compiled units to differ from the shipped ones, which holds only if the given text was used.

I also want the plain good case for every shipped file. The new test compiles the shipped copy once, then takes each file in turn, removes it from the copy and hands its text over. The check must be clean, and the pictures, units and catalog must equal those of the first compile. Removing the file is stricter than leaving it, because a compiler that still opened it would probably report a file it cannot read. The text is written back before the next file's turn, so only one file is ever missing.

That test collects the paths before it touches anything, because removing and creating files while a recursive_directory_iterator is walking the same directory gives unspecified results. If the content directory holds a file that is no source, such as a README, the test stays valid for it: replacing something the compiler does not read should change nothing. I see no need to filter by name.

The in-process call and its Diagnostics value would now be repeated in several tests, so a small helper returns the compiled content and the faults together. The existing viewer test uses it too and keeps all its checks: the single fault, the path and row at the start of the fault, the untouched file and the clean swap. Its failure messages become fuller, since they list every fault instead of just the first.

The cost is modest. Each fault case adds three in-process compiles and a byte comparison of the content files, and the good case adds one compile per file. The sources are text, so I expect this to be small beside starting the executable through popen, but that still has to be checked. Only <utility> and <vector> are needed as new includes, and the compiler itself does not change.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content_compiler/content_compiler.hpp"
 #include "tools/scratch/scratch.hpp"
@@ -60,6 +62,45 @@
     return run;
 }
 
+// What a check in this process gives, the way the art importer runs the compiler: the compiled
+// content and the faults in the order found.
+struct Check {
+    content_compiler::Compiled compiled;
+    std::vector<std::string> faults;
+};
+
+Check check_in_process(const content_compiler::Sources& sources) {
+    content_compiler::Diagnostics diagnostics;
+    content_compiler::Compiled compiled = content_compiler::compile(sources, diagnostics);
+    return {std::move(compiled), std::move(diagnostics.faults)};
+}
+
+// The faults one to a line, to search them and to show them when a test fails.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
+}
+
+// Every file under the content directory, relative to it as Sources::replaced wants it. The whole
+// list is made first, so the caller may remove and rewrite the files while going through it.
+std::vector<fs::path> files_under(const fs::path& content) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(content));
+    }
+    return files;
+}
+
+// The files of the copy whose bytes are no longer the shipped ones, relative to the copy.
+std::vector<fs::path> changed_files(const fs::path& content) {
+    std::vector<fs::path> changed;
+    for (const fs::path& file : files_under(content)) {
+        if (slurp(content / file) != slurp(fs::path(ZUD_CONTENT_DIR) / file)) changed.push_back(file);
+    }
+    return changed;
+}
+
 class ContentCompiler : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch directory holding a copy of the shipped content, so spoiling
@@ -82,11 +123,35 @@
     EXPECT_TRUE(fs::exists(root / "out" / "tail.bin"));
 }
 
+// Each file in turn is taken off the disk and given as text: the text alone must do, and compile
+// to the same content.
+TEST_F(ContentCompiler, TakesEveryShippedFileAsTextInProcess) {
+    const fs::path content = root / "content";
+    const Check shipped = check_in_process({content.string()});
+    EXPECT_TRUE(shipped.faults.empty()) << listed(shipped.faults);
+    for (const fs::path& file : files_under(content)) {
+        const std::string text = slurp(content / file);
+        fs::remove(content / file);
+        const Check check = check_in_process({content.string(), file, text});
+        EXPECT_TRUE(check.faults.empty()) << file << " as text:\n" << listed(check.faults);
+        EXPECT_TRUE(check.compiled.pictures == shipped.compiled.pictures) << file;
+        EXPECT_TRUE(check.compiled.units == shipped.compiled.units) << file;
+        EXPECT_TRUE(check.compiled.catalog == shipped.compiled.catalog) << file;
+        spit(content / file, text);
+    }
+}
+
 TEST_F(ContentCompiler, LetsArtAndPunctuationRunUnderTheViewersMarks) {
     // The inserted row puts "███:" in columns 1-4, 68 spaces in 5-72, "|____|" in 73-78 and "██"
     // in 79-80. These match the viewer's colon and corner marks exactly, and the compiler accepts
     // them even though other characters in those columns are refused.
     replace_in(root / "content/articles/unit4.txt", "\n|\n", "\n|{1}███:" + std::string(68, ' ') + "|____|██\n");
+    // In process the row is given as text over the shipped directory. The shipped unit is clean
+    // too, so the compiled units must also differ, which shows that the text was the one used.
+    const std::string with_art = slurp(root / "content/articles/unit4.txt");
+    const Check check = check_in_process({ZUD_CONTENT_DIR, "articles/unit4.txt", with_art});
+    EXPECT_TRUE(check.faults.empty()) << listed(check.faults);
+    EXPECT_TRUE(check.compiled.units != check_in_process({ZUD_CONTENT_DIR}).compiled.units);
     const Outcome run = compile(root / "content", root / "out");
     EXPECT_EQ(run.status, 0) << run.messages;
 }
@@ -98,7 +163,9 @@
         const char* expected;  // part of the message
     };
     // Each case spoils one source through replace_in. The compiler must then fail, with a message
-    // containing the given fragment, which mostly names the file and line.
+    // containing the given fragment, which mostly names the file and line. A check in process must
+    // find the fragment too, and the same faults whether the spoiled text is in the file or is
+    // given in its place.
     const Case cases[] = {
         // clang-format off
         {"a glyph outside code page 437",
@@ -160,6 +227,27 @@
         const Outcome run = compile(root / "content", root / "out");
         EXPECT_NE(run.status, 0) << c.name;
         EXPECT_NE(run.messages.find(c.expected), std::string::npos) << c.name << ":\n" << run.messages;
+
+        const fs::path content = root / "content";
+        const std::vector<fs::path> changed = changed_files(content);
+        if (changed.size() != 1) {
+            ADD_FAILURE() << c.name << ": spoils " << changed.size() << " files instead of one";
+            continue;
+        }
+        const fs::path& source = changed.front();
+        const std::string spoiled = slurp(content / source);
+        const std::string shipped = slurp(fs::path(ZUD_CONTENT_DIR) / source);
+
+        const Check from_file = check_in_process({content.string()});
+        EXPECT_NE(listed(from_file.faults).find(c.expected), std::string::npos)
+            << c.name << ", in process:\n" << listed(from_file.faults);
+        // The shipped text stands in for the spoiled file, so the fault must be gone.
+        const Check mended = check_in_process({content.string(), source, shipped});
+        EXPECT_TRUE(mended.faults.empty()) << c.name << ", mended:\n" << listed(mended.faults);
+        // The spoiled text stands in for the shipped file, so every fault must be back.
+        spit(content / source, shipped);
+        const Check from_text = check_in_process({content.string(), source, spoiled});
+        EXPECT_EQ(from_text.faults, from_file.faults) << c.name;
     }
 }
 
@@ -171,21 +259,19 @@
     std::string spoiled = shipped;
     spoiled.replace(spoiled.find("|____|"), 6, "|___-|");
     const content_compiler::Sources sources{(root / "content").string(), "pictures/viewer.txt", spoiled};
-    content_compiler::Diagnostics diagnostics;
-    content_compiler::compile(sources, diagnostics);
-    ASSERT_EQ(diagnostics.faults.size(), 1U);
+    const Check refused = check_in_process(sources);
+    ASSERT_EQ(refused.faults.size(), 1U) << listed(refused.faults);
     // rfind at position 0 checks that the fault begins with the full path followed by ":row 9:
     // column ".
-    EXPECT_EQ(diagnostics.faults[0].rfind(viewer.string() + ":row 9: column ", 0), 0U) << diagnostics.faults[0];
+    EXPECT_EQ(refused.faults[0].rfind(viewer.string() + ":row 9: column ", 0), 0U) << refused.faults[0];
     // The file on disk is still the shipped one after the in-process check.
     EXPECT_EQ(slurp(viewer), shipped);
 
     spit(viewer, spoiled);  // and the other way round: the good text stands in for a spoiled file
-    content_compiler::Diagnostics none;
     // Now the disk holds the spoiled file while the shipped text is passed in its place, so a
     // clean result shows the disk copy was not read.
-    content_compiler::compile({(root / "content").string(), "pictures/viewer.txt", shipped}, none);
-    EXPECT_TRUE(content_compiler::clean(none)) << none.faults.front();
+    const Check accepted = check_in_process({(root / "content").string(), "pictures/viewer.txt", shipped});
+    EXPECT_TRUE(accepted.faults.empty()) << listed(accepted.faults);
 }
 
 }  // namespace
